A listed city's entry can name BFI's calendar or Albania's "kmsh". If it names any other computing method, such as "diyanet", the name is silently ignored and the city gets the perpetual calendar, although the entry already holds coordinates and a time zone. Such a city should get times computed for its own position by the named method. The entry should also accept a high-latitude rule and an Asr shadow, spelled as in the rows' key: "diyanet/seventh-of-night/2". Places the user added keep their own settings, and an entry that cannot be understood still means the perpetual calendar.

The choice of calendar happens in `ofCity`. It reads the city's entry and compares `entry->calendar` with `KmshCalendar::name`. On a match it fills `m_own` from the entry's name, latitude, longitude and zone. The branch that follows is for a place the user added, and it takes its position and method from `place`. After that the chain ends, so an entry with any other calendar name sets neither `m_own` nor `m_method`. As the comment at the top says, any other city uses the perpetual calendar.

That is a gap because `CityCalendars::Entry` describes its `calendar` field as the table or the name of a calendar computed for the city, and it carries coordinates and a zone for exactly that purpose. A city entered with "diyanet" has all the data that `PlaceCalendar` needs, yet the name has no effect and no error says so. The only way to get those times today is to add the same town again as a user place.

The method name alone is not enough for every city. `CalendarMethod` has three parts: the method, a high-latitude rule and the Asr shadow. A user place can already set all three, and a listed city should be able to as well. The entry has a single text field for the calendar and I don't want to touch the table's layout, so the three parts have to fit in one text. `key()` already writes them as method, rule and shadow separated by slashes, so I reuse that spelling. I move it into `methodText`, and `computedMethod` reads the same form back. Because `methodText` does exactly the formatting that `key()` does now, keys for user places do not change.

Two concrete entries show the difference. Take a city at 41.3275, 19.8187 in Europe/Tirane whose entry says "diyanet". Under the present code `m_own` stays empty and the city follows the perpetual calendar, whose key is probably just `CityCalendars::table`, that is "tabela". Under the new code `m_own` holds the position and the first part of the key is "diyanet//1", so the whole key is "diyanet//1 41.3275 19.8187 Europe/Tirane". With "diyanet/seventh-of-night/2" the method, rule and shadow are all taken from the entry, and the key begins with that same text.

The parser is strict, because `PlaceCalendar::localRows` throws `CalculationError` for a bad method or rule, and a misspelled entry should not turn a city that works today into one that fails. `computedMethod` accepts at most three parts. It requires the method to be in `PlaceCalendar::methodNames()`, the rule to be empty or in `PlaceCalendar::highLatitudeRules()`, and a third part, when there is one, to be exactly "1" or "2". Anything else gives no method, and the city stays on the perpetual calendar as it does now. So "diyanet/seventh-of-night/3" changes nothing for its city, and neither does "tabela", assuming that no method carries that name.

"kmsh" needs separate treatment. The plain name is already caught by its own branch, and `key()` writes only the method name for it. If "kmsh//2" were accepted, the shadow would be dropped from the key, and probably from the computation too, since Albania's calendar takes no method options. `computedMethod` therefore rejects "kmsh" outright, so the entry is not half obeyed.

The order of the branches matters as well. I put the new one after the branch for user places, so a place the user added still takes its method from its own settings even if an entry with the same key names another method. An entry's method counts only when neither of the community calendars nor a user place has claimed the city. Placing it earlier would have saved one lookup, but it could have overridden something the user chose explicitly.

Both the "kmsh" branch and the new one build a `Place` from an entry, and that aggregate has seven positional fields. Writing it out twice invites a mistake, so `placeOf` does it once, with the calendar name passed in. For a computed method I pass `method->method` and not the whole entry text, because the user-place branch also stores only the method name in the last field. The entry's `minutes` play no part here, since they are a town's minutes against its community's table.

The other methods of the class should follow without changes, because they work from `m_own` and `m_method` and already have to handle a computed user place. One effect is intended: a selected city whose entry already names a method gets a different key, and `CityStore` compares that key with the stored one and writes new rows when they differ. An unknown time zone in such an entry now probably surfaces as a `CalculationError` when the rows are computed, which is already documented for cities whose times cannot be computed.

A test should give a listed city the entry "diyanet" and check that `ownTimes()` is true, that the time zone is the entry's, and that `localRows` equals `PlaceCalendar::localRows` for the same position. It should check the key for the three-part form. It should also pin the entries that fall back: an unknown method, an unknown rule, a shadow of 3, a fourth part, and "kmsh//2". Finally, a plain "kmsh" entry and a user place should produce the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which calendar a city's rows come from, then builds them. A town with BFI minutes uses
- * BFI's table. A KmshCalendar city or a user place uses its own place's calendar. Any other city
- * uses the perpetual calendar. ofCity reads the city's settings once into fields. key, source,
+ * BFI's table. A KmshCalendar city, a user place, or a city whose entry names a PlaceCalendar
+ * method uses its own place's calendar. Any other city uses the perpetual calendar. ofCity reads
+ * the city's settings once into fields. key, source,
  * timeZone and calendarRows each branch in the same order: BFI first, then no own place, then
  * KmshCalendar, then a computed place. localRows lays the mosque table over calendarRows and adds
  * the per-time minutes last, so the minutes shift the mosque's times too.
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -35,6 +37,44 @@
     }
     // Keeps the first 12 of SHA-1's 40 hex digits, that is 48 of its 160 bits.
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// The place a city's entry describes, keeping the named calendar.
+Place placeOf(const CityCalendars::Entry &entry, const QString &calendar)
+{
+    return Place{entry.name, entry.latitude, entry.longitude, entry.timeZone,
+                 0,          std::nullopt,   calendar};
+}
+
+// The method as keys and entries spell it: method/rule/shadow, the rule empty for the method's own.
+QString methodText(const CalendarMethod &method)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(method.method, method.highLatitude)
+        .arg(method.asrShadow);
+}
+
+// The method a city's entry names in methodText's spelling, where the rule and the shadow may be
+// left out; none for a text that is not wholly understood. KmshCalendar takes neither a rule nor
+// a shadow and has its own branch in ofCity, so its name is none here.
+std::optional<CalendarMethod> computedMethod(const QString &calendar)
+{
+    const QStringList parts = calendar.split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts.at(0) == QLatin1String(KmshCalendar::name) ||
+        !PlaceCalendar::methodNames().contains(parts.at(0)))
+        return std::nullopt;
+    CalendarMethod method;
+    method.method = parts.at(0);
+    method.highLatitude = parts.value(1);
+    if (!method.highLatitude.isEmpty() &&
+        !PlaceCalendar::highLatitudeRules().contains(method.highLatitude))
+        return std::nullopt;
+    if (parts.size() == 3) {
+        if (parts.at(2) != QLatin1String("1") && parts.at(2) != QLatin1String("2"))
+            return std::nullopt;
+        method.asrShadow = parts.at(2).toInt();
+    }
+    return method;
 }
 
 } // namespace
@@ -57,8 +97,7 @@
         rows.m_bfiMinutes = entry->minutes;
         rows.m_cityName = entry->name;
     } else if (entry && entry->calendar == QLatin1String(KmshCalendar::name)) {
-        rows.m_own = Place{entry->name, entry->latitude, entry->longitude, entry->timeZone,
-                           0,           std::nullopt,    entry->calendar};
+        rows.m_own = placeOf(*entry, entry->calendar);
         // Only the method name is set for a KmshCalendar city; its high-latitude rule and Asr
         // shadow keep CalendarMethod's defaults, and key() does not use them for it.
         rows.m_method.method = entry->calendar;
@@ -76,6 +115,11 @@
                            std::nullopt,
                            place->method};
         rows.m_method = CalendarMethod{place->method, place->highLatitude, place->asrShadow};
+    } else if (const std::optional<CalendarMethod> method =
+                   entry ? computedMethod(entry->calendar) : std::nullopt) {
+        // Comes after the user places, so that what the user set for a place wins over an entry.
+        rows.m_own = placeOf(*entry, method->method);
+        rows.m_method = *method;
     }
     // Adjustments and the mosque table are read whichever branch ran, so they apply on top of any
     // calendar, perpetual ones included.
@@ -105,10 +149,7 @@
         // Albania's cities keep the key their rows were first written with.
         const bool kmsh = m_method.method == QLatin1String(KmshCalendar::name);
         key = QStringLiteral("%1 %2 %3 %4")
-                  .arg(kmsh ? m_method.method
-                            : QStringLiteral("%1/%2/%3")
-                                  .arg(m_method.method, m_method.highLatitude)
-                                  .arg(m_method.asrShadow))
+                  .arg(kmsh ? m_method.method : methodText(m_method))
                   .arg(m_own->latitude, 0, 'f', 4)
                   .arg(m_own->longitude, 0, 'f', 4)
                   .arg(m_own->timeZone);
